The duration field accepts only the ASCII digits 0 to 9, so full-width, Arabic-Indic, Persian and Devanagari digits from a keyboard layout or IME are ignored. Typing those digits should work exactly like typing the ASCII ones, so that users need not switch input mode.

`DurationEdit::Type` returns false for any `ch` below `L'0'` or above `L'9'`, and otherwise takes `ch - L'0'` as the digit. The control passes the character it receives straight to `Type`, so a full-width 5 from a Japanese IME is dropped although it is a perfectly good decimal digit. The same happens with Persian or Hindi layouts that produce their own digits. Only the recognition of the character is at fault: once `digit` holds a value from 0 to 9, the rest of `Type` does not care which script it came from.

I want a small table of zero characters, one for each supported digit block, and a helper that returns the value of a character or -1. Unicode places the ten digits of each of these blocks consecutively, so one subtraction per block is enough. `iswdigit` would not help, because it is meant for the ASCII decimal digits. A Windows folding call would tie this window-free logic to the platform. Naming the blocks also keeps out characters such as superscripts, which are not ordinary typed digits.

Take the minutes field showing 04 with `m_fresh` false. Today U+FF15 is greater than `L'9'`, so `Type` returns false and the 4 stays. With the table, U+FF15 minus U+FF10 is 5, and `value` becomes 4 * 10 + 5 = 45, just as for an ASCII 5. The letter `a` is 49 above `L'0'` and below every other zero in the table, so it is still refused.

The edges of each block matter most. U+0669 must give 9, while U+066A, the Arabic percent sign, lies 10 above its zero and must be refused. A test should pin down the first and last digit of every block, the neighbours just outside, and a mixed entry such as an ASCII 4 followed by a full-width 5. ASCII digits keep their values because `L'0'` is in the table too. The signature of `Type` stays as it is, so its callers need no change.

@@ -12,6 +12,22 @@
 constexpr int64_t kUnits[] = {86400, 3600, 60, 1};
 // The total is an int32_t, so this is the largest total any edit may reach.
 constexpr int64_t kMaxTotal = INT32_MAX;
+// The zeros of the digit blocks that a keyboard layout or an IME may send; in each block the
+// digits 0 to 9 follow one another.
+constexpr wchar_t kZeros[] = {
+    L'0',       // ASCII
+    L'\u0660',  // Arabic-Indic
+    L'\u06F0',  // Persian
+    L'\u0966',  // Devanagari
+    L'\uFF10',  // full-width
+};
+
+// The value of a typed decimal digit, or -1 when ch is none.
+int DigitValue(wchar_t ch) {
+  for (wchar_t zero : kZeros)
+    if (ch >= zero && ch - zero <= 9) return int(ch - zero);
+  return -1;
+}
 
 // Hours and minutes share one flag; seconds fall to the default and are always shown.
 bool IsShown(Field f, Shown shown) {
@@ -98,8 +114,8 @@
 }
 
 bool DurationEdit::Type(wchar_t ch) {
-  if (ch < L'0' || ch > L'9') return false;
-  const int64_t digit = ch - L'0';
+  const int64_t digit = DigitValue(ch);
+  if (digit < 0) return false;
   const int64_t current = Split(m_total, m_shown)[m_active];
   int64_t value = m_fresh ? digit : current * 10 + digit;
   // Appending 8 to minutes showing 07 gives 78, which is past 59, so the field restarts at 8.
